The pond tests leave much of the pond's behaviour unchecked. No test restarts a pond, passes a negative or non-finite rate, changes the spread of a running pond, or lets two rain drops fall in one call. The four outputs are compared with one another but never tied to their own tap cells. The long rain run checks only bounds, not fading, and the per-call propagation limit is checked for rain but not for wave. Please cover these cases for the pond kinds they concern, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The pond tests check individual numbers closely, but several promises of `Chaos` are not exercised for ponds. The header says that `restart` flattens a pond in place and keeps its tap cells, and that a negative or non-finite rate counts as 0. Both are easy to break without any audible sign at first, so I want them pinned next to the behaviour they belong to.

I extend an existing test where it already sets up the right state, and I write a new one where the scenario differs. A single large test for all of this would be shorter, but a failure in it would say little about the cause. A fixture class would not help either, because each case needs a different starting pond and the small builder functions already provide that.

The spread test makes a new pond for each case, so a tap choice that is made once and never refreshed would pass it. I take one pond through spread 0, then 1, then 0 again. Only the centre cell is raised, so the first output must be non-zero at spread 0 and zero at spread 1. That shows that the outputs follow the change as well as the stored indices.

The rate-zero test already has a rippled pond, its first reading and a copy of its state. I reuse them for -1, negative infinity, positive infinity and NaN. Each must give the same reading, leave the state equal to the copy, and leave the random state at 1. A finite but absurd rate is a different matter, since it is a usable rate, so positive infinity belongs with the rejected values and not with the very large ones.

The rain drop test builds its expected dent inline: -1.2 and -0.6 on the struck cell, -0.6 and -0.3 on its neighbours. A second test needs the same shape, so I move it into a helper, together with the list of cells a drop reaches. The values stay the same, and the -1 entries at the edge of the plate are still skipped.

For two drops in one call I start from 1.9999 events due and step at rate 1 with b at 1. With seed 1 the first xorshift word is 270369, which maps to cell 0, and the second is 67634689, which maps to cell 4. The present test covers one such dent per call. The new one expects both dents, two advances of the random state, and about 0.0015 events left over, because one tick adds 0.0016.

Whether overlapping dents add up or overwrite each other is not something I want to settle here. The test therefore asserts first that the two dents share no cell. Cells 0 and 4 satisfy that, and if the plate or the generator ever changed, the assertion would point at the setup and not at the pond.

The propagation test compares one long call with the same number of single steps, but only for rain. That comparison does not depend on the ring length or on how strongly neighbours are coupled, so it applies to wave without knowing any wave constant. I pass the kind into `stepped_singly` and run every case for both kinds. A call of 0.0065 s at rate 25 still expects 6 steps and a clock near 0.5, and one of 0.0125 s still expects 6 steps and a clock near 0. Wave probably advances its clock at the same speed as rain, which this now states outright.

The long rain run asserts that every tap lies between -1 and 1. A pond that never lost any energy could satisfy that, so fading needs its own check. I let a single bump of height 1 ring for 400 ticks at rate 25, one propagation step per tick, and compare the highest remaining cell at a = 0 and at a = 1.

Rain drops would disturb that measurement, so I set the accumulated events back to 0 after each tick through the state constructor, which is meant for tests. The random state must still be 1 at the end, which proves that no drop fell. With the short ring, velocity is probably multiplied by about 0.937 per step, so oscillating ripples shrink by roughly the square root of that each time. After 400 steps that is a factor of a few millionths, and a limit of 0.001 leaves ample room. For the long ring I only require a larger remainder, since an exact figure would depend on how the edges reflect.

I keep that check to rain. I have no firm figure for how wave damps its ripples, and a limit chosen by guesswork would be a poor thing to assert.

The interpolation test reads the centre cell with every tap, so all four expected values are equal and a swapped pair would go unnoticed. At spread 1 the taps sit on cells 194, 252, 76 and 18, so I give those cells distinct heights now and one step earlier. A quarter of the way between them the heights are 0.15, -0.0125, -0.05 and -0.125. With the rain gain of 3 the outputs are about 0.422, -0.037, -0.149 and -0.358. I use a tolerance of 1e-6 here, because the point is which cell is read and not the last bit of the `tanh`.

For restart, the pond must first be dirty in every respect that matters. One tick at 31.25 Hz runs one propagation step, leaves a quarter step on the clock and part of an event due, and chooses tap cells for spread 1. The test asserts those conditions before it restarts, so it cannot pass on a pond that was clean anyway. Afterwards both height arrays must be flat, the clock and the events due must be 0, and the tap cells and the kind must be unchanged.

I then run the restarted pond beside a fresh one for 500 ticks at 40 Hz and require equal outputs on every tick. This catches leftovers that a field comparison misses, for example scratch heights leaking into the next step. I deliberately do not compare the `next` array itself, because it is scratch and the header promises nothing about its contents after a restart. The run uses spread 0.4, so the kept tap cells also have to be chosen afresh. The only new include is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,30 @@
 // The cell that a rain drop drawn from this state lands on.
 std::size_t drop_cell(std::uint32_t state) {
     return static_cast<std::size_t>(unit_draw(state) * 271.0f) % 271;
+}
+
+// The cells that a rain drop on `cell` dents: that cell first, then its neighbours.
+std::vector<std::size_t> dented_cells(std::size_t cell) {
+    std::vector<std::size_t> dented = {cell};
+    for (const std::int32_t n : cells::CELLS()[cell].neighbours) {
+        if (n >= 0) dented.push_back(static_cast<std::size_t>(n));
+    }
+    return dented;
+}
+
+// Presses the dent of one rain drop on `cell` into the heights of a pond that is flat there.
+void dent(std::vector<float>& current, std::vector<float>& previous, std::size_t cell) {
+    for (const std::size_t i : dented_cells(cell)) {
+        current[i] = i == cell ? -1.2f : -0.6f;
+        previous[i] = i == cell ? -0.6f : -0.3f;
+    }
+}
+
+// The largest distance of any cell from the resting height.
+float peak(const Chaos& chaos) {
+    float highest = 0.0f;
+    for (const float h : pond_of(chaos).current) highest = std::max(highest, std::abs(h));
+    return highest;
 }
 
 TEST(Pond, TapCellsFollowSpread) {
@@ -59,6 +84,17 @@
                 EXPECT_NE(taps[0], 0.0f);
             }
         }
+
+        // One pond follows when its spread is moved, and moved back. Only the centre is raised.
+        Chaos running = pond(kind, 0.5f);
+        std::uint32_t rng = 1;
+        for (const Case& c : {cases[0], cases[1], cases[0]}) {
+            SCOPED_TRACE(testing::Message() << "running, kind " << int(kind) << " spread "
+                                            << c.spread);
+            const auto taps = running.step(rng, dt, 0.0f, 0.5f, 0.5f, c.spread, 0.0f);
+            EXPECT_EQ(pond_of(running).tap_cells, c.cells);
+            EXPECT_EQ(taps[0] != 0.0f, c.spread == 0.0f);
+        }
     }
 }
 
@@ -76,6 +112,15 @@
             EXPECT_EQ(rippled.step(rng, dt, 0.0f, 0.5f, 1.0f, 0.4f, 0.0f), first);
         }
         EXPECT_EQ(rippled, before);
+
+        // A negative or non-finite rate counts as 0.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+        for (const float rate : {-1.0f, -infinity, infinity, not_a_number}) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(rippled.step(rng, dt, rate, 0.5f, 1.0f, 0.4f, 0.0f), first);
+            EXPECT_EQ(rippled, before);
+        }
         EXPECT_EQ(rng, 1u);
     }
 }
@@ -100,16 +145,35 @@
 
         std::vector<float> current(271, 0.0f);
         std::vector<float> previous(271, 0.0f);
-        current[c] = -1.2f;
-        previous[c] = -0.6f;
-        for (const std::int32_t n : plate[c].neighbours) {
-            if (n < 0) continue;
-            current[static_cast<std::size_t>(n)] = -0.6f;
-            previous[static_cast<std::size_t>(n)] = -0.3f;
-        }
+        dent(current, previous, c);
         EXPECT_EQ(pond_of(chaos).current, current);
         EXPECT_EQ(pond_of(chaos).previous, previous);
     }
+}
+
+TEST(Pond, RainDropsDueTogetherLandOnSuccessiveDraws) {
+    // Two drops are due on the next call; from this seed their dents share no cell.
+    std::uint32_t expected_rng = 1;
+    const std::size_t first = drop_cell(expected_rng);
+    next_u32(expected_rng);
+    const std::size_t second = drop_cell(expected_rng);
+    next_u32(expected_rng);
+    const auto a = dented_cells(first);
+    const auto b = dented_cells(second);
+    ASSERT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end());
+
+    Chaos chaos = pond(rain, 0.0f, 1.9999f);
+    std::uint32_t rng = 1;
+    chaos.step(rng, dt, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(rng, expected_rng);
+    EXPECT_NEAR(pond_of(chaos).drops, 0.0015f, 1e-4f);
+
+    std::vector<float> current(271, 0.0f);
+    std::vector<float> previous(271, 0.0f);
+    dent(current, previous, first);
+    dent(current, previous, second);
+    EXPECT_EQ(pond_of(chaos).current, current);
+    EXPECT_EQ(pond_of(chaos).previous, previous);
 }
 
 TEST(Pond, WaveCrestRisesAlongTheTrailingEdge) {
@@ -136,8 +200,8 @@
 
 TEST(Pond, PropagationRunsAtMostSixStepsPerCall) {
     // At rate 25 the clock gains dt * 1000 whole steps; one call of dt 0.001 runs exactly one.
-    auto stepped_singly = [](int steps) {
-        Chaos chaos = pond(rain, 1.0f);
+    auto stepped_singly = [](std::uint8_t kind, int steps) {
+        Chaos chaos = pond(kind, 1.0f);
         std::uint32_t rng = 1;
         for (int s = 0; s < steps; ++s) chaos.step(rng, dt, 25.0f, 0.5f, 0.0f, 1.0f, 0.0f);
         return chaos;
@@ -152,15 +216,17 @@
         {0.007f, 6, 0.0f}, {0.0125f, 6, 0.0f},  // 12.5 steps due: the backlog and its fraction are
                                                 // dropped
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call_dt);
-        Chaos chaos = pond(rain, 1.0f);
-        std::uint32_t rng = 1;
-        chaos.step(rng, c.call_dt, 25.0f, 0.5f, 0.0f, 1.0f, 0.0f);
-        const Chaos reference = stepped_singly(c.steps);
-        EXPECT_EQ(pond_of(chaos).current, pond_of(reference).current);
-        EXPECT_EQ(pond_of(chaos).previous, pond_of(reference).previous);
-        EXPECT_NEAR(pond_of(chaos).clock, c.clock, 1e-4f);
+    for (const std::uint8_t kind : {rain, wave}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " dt " << c.call_dt);
+            Chaos chaos = pond(kind, 1.0f);
+            std::uint32_t rng = 1;
+            chaos.step(rng, c.call_dt, 25.0f, 0.5f, 0.0f, 1.0f, 0.0f);
+            const Chaos reference = stepped_singly(kind, c.steps);
+            EXPECT_EQ(pond_of(chaos).current, pond_of(reference).current);
+            EXPECT_EQ(pond_of(chaos).previous, pond_of(reference).previous);
+            EXPECT_NEAR(pond_of(chaos).clock, c.clock, 1e-4f);
+        }
     }
 }
 
@@ -215,6 +281,26 @@
     }
 }
 
+TEST(Pond, LoneRippleDiesAwaySoonerWithAShortRing) {
+    // The height left of a single bump after 400 propagation steps in which no drop falls.
+    auto left_after_ringing = [](float a) {
+        Chaos chaos = pond(rain, 1.0f);
+        std::uint32_t rng = 1;
+        for (int t = 0; t < 400; ++t) {
+            chaos.step(rng, dt, 25.0f, a, 0.0f, 1.0f, 0.0f);
+            Chaos::Pond p = pond_of(chaos);
+            p.drops = 0.0f;  // so that no drop ever becomes due
+            chaos = Chaos(std::move(p));
+        }
+        EXPECT_EQ(rng, 1u);
+        return peak(chaos);
+    };
+    const float short_ring = left_after_ringing(0.0f);
+    const float long_ring = left_after_ringing(1.0f);
+    EXPECT_LT(short_ring, 1e-3f);
+    EXPECT_GT(long_ring, short_ring);
+}
+
 TEST(Pond, TapsInterpolateBetweenTheLastTwoSteps) {
     // At 6.25 Hz a tick moves the clock a quarter of a step and runs none; the taps read the
     // centre cell (spread 0) a quarter of the way from its previous to its current height,
@@ -234,6 +320,32 @@
         const float expected = std::tanh((0.1f + (0.3f - 0.1f) * clock) * c.gain);
         EXPECT_EQ(taps, (std::array<float, 4>{expected, expected, expected, expected}));
         EXPECT_EQ(pond_of(chaos).current[135], 0.3f);
+    }
+}
+
+TEST(Pond, EachTapReadsItsOwnCell) {
+    // At spread 1 the taps sit on four different cells. Each of these has its own heights, so that
+    // a swapped or repeated tap shows.
+    const std::array<std::size_t, 4> tap_cells = {194, 252, 76, 18};
+    const std::array<float, 4> now = {0.3f, -0.2f, 0.1f, -0.05f};
+    const std::array<float, 4> before = {0.1f, 0.05f, -0.1f, -0.15f};
+    for (const std::uint8_t kind : {rain, wave}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Chaos::Pond p = std::get<Chaos::Pond>(Chaos(kind, 1).state());
+        for (std::size_t i = 0; i < 4; ++i) {
+            p.current[tap_cells[i]] = now[i];
+            p.previous[tap_cells[i]] = before[i];
+        }
+        Chaos chaos = Chaos(std::move(p));
+        std::uint32_t rng = 1;
+        const auto taps = chaos.step(rng, dt, 6.25f, 0.5f, 0.0f, 1.0f, 0.0f);
+        const float clock = pond_of(chaos).clock;
+        const float gain = kind == rain ? 3.0f : 7.0f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float height = before[i] + (now[i] - before[i]) * clock;
+            EXPECT_NEAR(taps[i], std::tanh(height * gain), 1e-6f);
+        }
     }
 }
 
@@ -267,5 +379,40 @@
     }
 }
 
+TEST(Pond, RestartedPondKeepsItsTapCellsAndRunsLikeAFreshOne) {
+    const std::vector<float> flat(271, 0.0f);
+    for (const std::uint8_t kind : {rain, wave}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // One tick leaves ripples, a quarter step on the clock, part of an event and chosen taps.
+        Chaos chaos = moving_pond(kind, 0.3f, 0.1f);
+        std::uint32_t rng = 1;
+        chaos.step(rng, dt, 31.25f, 0.5f, 1.0f, 1.0f, 0.0f);
+        ASSERT_GT(peak(chaos), 0.0f);
+        ASSERT_GT(pond_of(chaos).clock, 0.0f);
+        ASSERT_GT(pond_of(chaos).drops, 0.0f);
+        const auto tap_cells = pond_of(chaos).tap_cells;
+
+        chaos.restart(1);
+        EXPECT_EQ(chaos.kind(), kind);
+        EXPECT_EQ(pond_of(chaos).current, flat);
+        EXPECT_EQ(pond_of(chaos).previous, flat);
+        EXPECT_EQ(pond_of(chaos).clock, 0.0f);
+        EXPECT_EQ(pond_of(chaos).drops, 0.0f);
+        EXPECT_EQ(pond_of(chaos).tap_cells, tap_cells);
+
+        // Nothing of the earlier ripples may show later, through several events and many steps.
+        Chaos fresh = Chaos(kind, 1);
+        rng = 1;
+        std::uint32_t fresh_rng = 1;
+        for (int t = 0; t < 500; ++t) {
+            ASSERT_EQ(chaos.step(rng, dt, 40.0f, 0.5f, 1.0f, 0.4f, 0.0f),
+                      fresh.step(fresh_rng, dt, 40.0f, 0.5f, 1.0f, 0.4f, 0.0f));
+        }
+        EXPECT_EQ(rng, fresh_rng);
+        EXPECT_GT(peak(fresh), 0.0f);
+        EXPECT_EQ(pond_of(chaos).current, pond_of(fresh).current);
+    }
+}
+
 }  // namespace
 }  // namespace ondrix_engine::chaos
